In the lifetime tests, a coroutine destroyed with its owner only ever waits for a plain delay or the next frame. The tests do not say what happens when it was waiting on something that outlives it: a cancellation token, a polled predicate or another task that is still running. Any of these could call back into a freed frame. Please cover these three waits for an owner's destruction, and the token also for an object that destroys itself and for a runtime that goes away. Where a token or task is shared, a surviving waiter must still be woken.

The header comment of this test file promises two things: a coroutine bound to an owner dies with it, and the runtime destroys suspended frames when it goes away. The present Walker supports that promise with two member coroutines. Walk waits on Delay(1), and SelfDestruct waits on NextFrame(). In both cases the scheduler alone holds the wake-up, and neither coroutine accepts anything from the test that could wake it by another route.

That leaves a real gap, because a suspended frame can be known to more than the scheduler. A cancellation token holds a callback that captures the awaitable, a predicate is polled on behalf of the awaitable, and an awaited task keeps a continuation that points into it. If destroying the frame failed to withdraw one of these, a later Cancel(), poll or completion would run code on freed memory. The two existing waits cannot expose that, since a plain timer or frame wait involves none of the three.

From the engine's async headers I know that the awaitables do withdraw these links when they are destroyed: CancelableAwait disposes its token registration, and the task awaiter removes its continuation. So I expect no engine defect here. What is missing is a test that fails if somebody reorders or drops that cleanup, and such cleanup is easy to lose because nothing goes wrong until the other party acts later.

The smallest way to get a token into the tests is to let Walk and SelfDestruct take one, with an empty token as the default. Calls without an argument still compile, and an empty token can never be cancelled, so they wait exactly as they do now. I prefer a parameter to a field on Walker, because SelfDestruct destroys its own object before it suspends. A field would be gone by then, whereas a parameter lives in the coroutine frame, which is also why that coroutine already copies log into a local.

Both token waits use NoThrow(). With the throwing form, a wrongly resumed coroutine would leave by exception before it reaches its second push_back, and the log would look as if nothing had happened. With NoThrow() a cancelled wait simply returns, so any resumption writes "walk resumed" or "after destruction". The log then becomes a direct record of who was woken, which is what these tests need to compare.

The other two waits get their own coroutines. WalkWhen takes a predicate and awaits WaitUntil, and WalkAfter takes a task and awaits it. I could fold all three waits into Walk with a mode argument, but then each test would have to explain which mode it picks. Two short bodies that write the same two log entries are easier to read, and they keep the same Guard, so the destruction count means the same thing everywhere.

For the shared token I use two walkers instead of one. A single destroyed walker followed by Cancel() would also pass if the token had never been connected to anything. With a second walker waiting on the same token, the test proves that the cancellation really is delivered, and that removing one registration does not remove its neighbour's.

Its values are easy to follow. Both walkers write "walk start", and destroying the first one brings destroyed to 1. Under the present Walk there is no token to pass, so the survivor could only be woken by its one-second timer. With the new parameter, source.Cancel() wakes the survivor inside the call, the log reads "walk start", "walk start", "walk resumed", and destroyed reaches 2. A second "walk resumed" would mean that the dead walker had been reached.

The predicate case counts calls. I do not want to pin the exact number of polls per frame, because that belongs to the tests of WaitUntil and not to lifetime. Instead, the test checks that the count grows over three frames while the walker lives, then remembers it at the moment of destruction. After that it sets ready to true and runs three more frames. The count must not move, and the log must still hold only "walk start", even though the predicate would now let the walker through.

The awaited task follows the same pattern as the token. An unbound task waits half a second, and two walkers await it. The first walker is destroyed while the awaited task is still running, which the test asserts, because otherwise the awaiter would have nothing to withdraw. After one second the awaited task has succeeded, the survivor has resumed once, and the destroyed walker's task remains cancelled. This also shows that losing an awaiter does not stop the task it was awaiting.

SelfDestruct needs its own token case because the order of events differs. The object dies while the body is running, so the frame is only freed at its next suspension, and by then the awaitable has just registered with the token. The expected log is the single entry "still running", with destroyed at 1 before the token is cancelled. Cancelling afterwards and running one frame must add nothing. If the registration survived that short suspension, "after destruction" would be the likely symptom.

Runtime shutdown is the other way a frame is destroyed without being resumed, and a CancellationSource can easily outlive a runtime. The new shutdown test declares the source outside the block that holds the Runtime, suspends one coroutine on a hundred-second delay, and leaves the block. At that point destroyed must be 1 and the task must be cancelled. The test then calls Cancel() with no runtime alive and expects resumed to stay false and no error to be logged. Cancel() should need no scheduler here, since this source never starts a timer.

I leave the existing tests and their expectations alone. The shutdown test with two frames could take a third one, but its count of destroyed frames would then cover two different concerns, and a failure would say less. I also do not assert how much work the scheduler still has queued after a destruction, because a cancellation may be queued for the next update stage, and that is a detail these cases do not depend on.

One limit remains. A stale callback into freed memory is undefined behaviour, so an ordinary build may crash, write a wrong log entry or happen to pass. The log and Guard counts catch the visible forms, and a build with an address sanitizer would catch the rest. The tests are still worth having without one, because they provoke the late Cancel(), poll and completion that such a tool needs in order to see anything. Since WalkWhen names std::function, I include its header directly, and I extend the opening comment to state the third promise.

@@ -1,7 +1,9 @@
 // Coroutines bound to an owner are destroyed with it (locals destroyed, never resumed); the runtime
-// destroys every suspended frame when it goes away.
+// destroys every suspended frame when it goes away. A destroyed frame leaves nothing behind in what
+// it waited for: a token, a predicate or another task never reaches it again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,34 @@
     std::vector<std::string>* log = nullptr;
 
     /// A member coroutine: bound to this behaviour automatically.
-    Task<> Walk() {
+    /// Cancelling `token` ends the wait early without throwing, so that any resumption is logged.
+    Task<> Walk(CancellationToken token = {}) {
         Guard g(*sharedDestroyed);
         log->push_back("walk start");
-        co_await Delay(1);
+        co_await Delay(1, token).NoThrow();
         log->push_back("walk resumed");  // must never run once the walker is destroyed
     }
+    /// As Walk, but waits until `ready` returns true.
+    Task<> WalkWhen(std::function<bool()> ready) {
+        Guard g(*sharedDestroyed);
+        log->push_back("walk start");
+        co_await WaitUntil(std::move(ready));
+        log->push_back("walk resumed");
+    }
+    /// As Walk, but waits for another task.
+    Task<> WalkAfter(Task<> first) {
+        Guard g(*sharedDestroyed);
+        log->push_back("walk start");
+        co_await first;
+        log->push_back("walk resumed");
+    }
     /// Destroys its own object while running; the frame dies at its next suspension.
-    Task<> SelfDestruct() {
+    Task<> SelfDestruct(CancellationToken token = {}) {
         Guard g(*sharedDestroyed);
         auto* out = log;  // members are gone once the object is destroyed
         World::Current().DestroyImmediate(&GetSceneObject());
         out->push_back("still running");
-        co_await NextFrame();
+        co_await NextFrame(token).NoThrow();
         out->push_back("after destruction");
     }
     int* sharedDestroyed = nullptr;
@@ -93,6 +110,17 @@
     EXPECT_TRUE(t.IsCanceled());
     Frames(3);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LifetimeTest, ATokenCancelledAfterASelfDestructionDoesNotReachTheCoroutine) {
+    CancellationSource source;
+    Task<> t = MakeWalker()->SelfDestruct(source.Token());
+    EXPECT_EQ(destroyed, 1);
+    source.Cancel();
+    Frames(1);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(LifetimeTest, AwaitersOfADestroyedTaskGetACancellationAtTheNextUpdate) {
@@ -122,6 +150,58 @@
     World().DestroyImmediate(&w->GetSceneObject());  // would touch the finished task if still listening
     EXPECT_TRUE(t.IsSucceeded());
     EXPECT_EQ(log.back(), "walk resumed");
+}
+
+TEST_F(LifetimeTest, ACancelledTokenWakesOnlyTheWaitersThatStillLive) {
+    CancellationSource source;
+    Walker* doomed = MakeWalker();
+    Task<> ended = doomed->Walk(source.Token());
+    Task<> waiting = MakeWalker()->Walk(source.Token());
+    World().DestroyImmediate(&doomed->GetSceneObject());
+    EXPECT_EQ(destroyed, 1);
+    source.Cancel();
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_TRUE(waiting.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"walk start", "walk start", "walk resumed"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(LifetimeTest, APredicateIsNotPolledOnceItsWaiterIsDestroyed) {
+    int polls = 0;
+    bool ready = false;
+    Walker* w = MakeWalker();
+    Task<> t = w->WalkWhen([&] {
+        ++polls;
+        return ready;
+    });
+    const int pollsAtStart = polls;
+    Frames(3);
+    EXPECT_GT(polls, pollsAtStart);
+    World().DestroyImmediate(&w->GetSceneObject());
+    const int pollsAtDeath = polls;
+    ready = true;  // would let the walker through if it were still polled
+    Frames(3);
+    EXPECT_EQ(polls, pollsAtDeath);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"walk start"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(LifetimeTest, ACompletedTaskWakesOnlyTheAwaitersThatStillLive) {
+    auto body = []() -> Task<> { co_await Delay(0.5f); };
+    Task<> awaited = body();
+    Walker* doomed = MakeWalker();
+    Task<> ended = doomed->WalkAfter(awaited);
+    Task<> waiting = MakeWalker()->WalkAfter(awaited);
+    World().DestroyImmediate(&doomed->GetSceneObject());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(awaited.IsCompleted());
+    Seconds(1);
+    EXPECT_TRUE(awaited.IsSucceeded());
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_TRUE(waiting.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"walk start", "walk start", "walk resumed"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RuntimeShutdownTest, DestroysSuspendedFramesWithoutResumingThem) {
@@ -154,4 +234,30 @@
     EXPECT_EQ(capture->Count(LogLevel::Error), 0);
 }
 
+TEST(RuntimeShutdownTest, ATokenCancelledAfterwardsDoesNotReachADestroyedFrame) {
+    ScopedLogCapture capture;
+    int destroyed = 0;
+    bool resumed = false;
+
+    CancellationSource source;  // outlives the runtime
+    Task<> waiting;
+    {
+        Runtime runtime;
+        auto body = [&](CancellationToken token) -> Task<> {
+            Guard g(destroyed);
+            co_await Delay(100, token).NoThrow();
+            resumed = true;
+        };
+        waiting = body(source.Token());
+        runtime.Loop().StepFrames(2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(waiting.IsCanceled());
+    source.Cancel();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0);
+}
+
 }  // namespace
